The tests for `paths::find_program` check where a program is found, but not which copy is chosen when several exist. No file on `PATH` shares its name with the program beside the binary, and `PATH` holds just one absolute entry. A search in the wrong order would therefore still pass, and the application could start the wrong copy of a sibling program. Please cover a sibling against a runnable namesake on `PATH`, the order of two absolute entries, an earlier namesake that cannot run, and an entry whose folder is missing. Setting up a probe file's permissions should also be checked.

The header describes `find_program` as an ordered search: `name` beside the running binary, else found on `PATH`, else empty. The present test looks up `test_platform` and expects it in `exe_dir`, and it looks up `kivra-probe` and expects it in `bin`. Each of these names exists in only one of the two locations that the test arranges. The expectations therefore prove that both locations are searched, but they say nothing about which one comes first.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/kivra-test-a1b2c3`, so `PATH` is `::.:/tmp/kivra-test-a1b2c3/bin`. Today that `bin` folder receives `kivra-probe` and `not-runnable`, and no `test_platform`. An implementation that wrongly tried `PATH` first would find no `test_platform` there, would fall back to the binary's folder, and would still return `exe_dir + "/test_platform"`. Once `bin` also holds a runnable `test_platform`, that faulty implementation returns `/tmp/kivra-test-a1b2c3/bin/test_platform`, and the same expectation fails. The correct search still gives the path in `exe_dir`.

I want this decoy in the existing test because `exe_dir` and the `PATH` value are already set up there, and the expectation itself needs no new value. The alternative is to place an extra program beside the test binary, but that would write into the build folder and could leave a file behind if the test stopped early. A decoy in the temporary folder disappears with `TempDir`. The comment on the expectation should then say that the namesake in `bin` loses, since that is what the check now proves.

The order among `PATH` entries is a separate question, so it gets its own test with two folders, `first` and `second`. Both hold a runnable `kivra-both`. With `first` listed before `second`, the result must be the copy in `first`. One direction alone is weak evidence, because a search that sorted its candidates by name would also choose `first`. I therefore repeat the lookup with the two entries swapped and expect the copy in `second`.

Two edge cases belong to the same search. `kivra-late` is a plain 0644 file in `first` and a runnable 0755 file in `second`. The present `not-runnable` check expects an empty string, but there the name has no runnable copy in a later folder, so a search that gave up at the first unusable match would pass as well. With `kivra-late`, the expected answer is the path in `second`, and giving up early would return an empty string instead. The other case is a `PATH` entry whose folder does not exist. I put it at the front of the swapped `PATH`, where it must not stop the search before `second` is reached.

These cases need several more files with definite permission bits. The present setup repeats a `write_file` call and a `chmod` call for each probe and ignores what `chmod` returns. If `chmod` to 0755 failed, the file would stay without execute bits, and the test would report a program that was not found rather than a broken setup. A small local helper that writes the bytes, applies the mode and expects success removes the repetition and names the path when the setup goes wrong. It belongs in this file next to `mode_of`, since `test_support.h` need not change for it.

The new test does not have to change the working folder, because its three folders are all given as absolute paths. `ScopedEnv` restores `PATH` at the end of each block, so the two orders cannot affect each other or later tests. The probe names start with `kivra-` and are unlikely to exist beside the binary, which matters because a sibling would win over both folders.

The sibling rule comes straight from the header. The order of the entries and the skipping of unusable ones are the usual meaning of a `PATH` search, and `find_program` probably loops over the entries in just that way. I still have to check that against its implementation. If it does, the program itself needs no change, and these tests pin down the behaviour it already has.

@@ -25,6 +25,12 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask is.
+void write_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+  test::write_file(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 class PathsTest : public ::testing::Test {
@@ -103,14 +109,13 @@
 
   const std::string bin = dir_ / "bin";
   fs::create_directory(bin);
-  test::write_file(bin + "/kivra-probe", "#!/bin/sh\n");
-  chmod((bin + "/kivra-probe").c_str(), 0755);
-  test::write_file(bin + "/not-runnable", "data");
-  chmod((bin + "/not-runnable").c_str(), 0644);
+  write_with_mode(bin + "/kivra-probe", "#!/bin/sh\n", 0755);
+  write_with_mode(bin + "/not-runnable", "data", 0644);
+  // Has the name of the test binary, so a search that tried PATH first would return this file.
+  write_with_mode(bin + "/test_platform", "#!/bin/sh\n", 0755);
   // Runnable and placed in the folder that becomes the current one, so only a search of the
   // current folder could find it.
-  test::write_file(dir_ / "here-probe", "#!/bin/sh\n");
-  chmod((dir_ / "here-probe").c_str(), 0755);
+  write_with_mode(dir_ / "here-probe", "#!/bin/sh\n", 0755);
 
   const std::string old_cwd = fs::current_path().string();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -118,7 +123,8 @@
     // Two empty entries and a dot, each of which would mean the current folder in a usual PATH
     // search, come before the one absolute entry.
     ScopedEnv path("PATH", "::.:" + bin);
-    EXPECT_EQ(paths::find_program("test_platform"), exe_dir + "/test_platform");  // beside the binary
+    // The one beside the binary wins over the runnable file of the same name in bin.
+    EXPECT_EQ(paths::find_program("test_platform"), exe_dir + "/test_platform");
     EXPECT_EQ(paths::find_program("kivra-probe"), bin + "/kivra-probe");
     EXPECT_EQ(paths::find_program("not-runnable"), "");
     EXPECT_EQ(paths::find_program("here-probe"), "");  // the current folder is never searched
@@ -131,5 +137,27 @@
   ASSERT_EQ(chdir(old_cwd.c_str()), 0);
 }
 
+TEST_F(PathsTest, ProgramsComeFromTheFirstPathEntryThatHasARunnableOne) {
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  write_with_mode(first + "/kivra-both", "#!/bin/sh\n", 0755);
+  write_with_mode(second + "/kivra-both", "#!/bin/sh\n", 0755);
+  // Only the copy in the second folder can be run.
+  write_with_mode(first + "/kivra-late", "data", 0644);
+  write_with_mode(second + "/kivra-late", "#!/bin/sh\n", 0755);
+  {
+    ScopedEnv path("PATH", first + ":" + second);
+    EXPECT_EQ(paths::find_program("kivra-both"), first + "/kivra-both");
+    EXPECT_EQ(paths::find_program("kivra-late"), second + "/kivra-late");
+  }
+  {
+    // The other way round, behind an entry whose folder does not exist.
+    ScopedEnv path("PATH", dir_ / "missing" + ":" + second + ":" + first);
+    EXPECT_EQ(paths::find_program("kivra-both"), second + "/kivra-both");
+  }
+}
+
 }  // namespace
 }  // namespace kivra
